A zone name in a security log entry has ten bytes. When a longer UTF-8 name is cut there in the middle of a character, the shown log line has a replacement character at the end of the name, which looks like corrupt data. Support such names: show the whole characters that fit and leave out the cut one. Names that fit must read as they do today.

`SecurityLogEntry::read` copies bytes 2 to 11 into `name` and, unless all ten are 0xFF, decodes them up to the first zero or the tenth byte. That length is bounded in bytes, but UTF-8 characters take one to four of them. If the panel fills the field from a longer name, the last character can be left incomplete, and `QString::fromUtf8` turns the remainder into U+FFFD. This is probably common for names in scripts with three-byte characters, because ten is not a multiple of three.

Take "客厅窗户", which needs twelve bytes. The field holds three whole characters and then 0xE6, the first byte of the fourth. Today `zoneName` becomes "客厅窗" followed by U+FFFD. With the new length, the last lead byte is found at index 9, it announces three bytes, only one is present, and the length becomes 9, so `zoneName` is "客厅窗". By contrast, "Back café" is exactly ten bytes. Its last lead byte, 0xC3, is at index 8, needs two bytes and has both, so the name stays complete.

I want to settle this before decoding, on the bytes. Removing a trailing U+FFFD from the decoded string would be shorter, but it could not tell a cut character from bytes that are simply invalid, or from a U+FFFD that the name really contains. The cut also belongs in `read`, where the width of the field is known. `copyToField` already cuts at a whole character when it fills the record's fields, but by then the damaged name is ordinary valid text, so it cannot help here.

The check applies only when no zero occurs in the ten bytes. A name that ends at a zero was not cut by the field, so an incomplete character before the zero is bad data and keeps its present decoding. The search for the lead byte looks at no more than four bytes, the longest UTF-8 sequence, so a run of stray continuation bytes is not swallowed. If no lead byte turns up there, the length stays at ten. One side effect is that a full field whose last byte merely looks like a lead byte, such as a Latin-1 0xE9, loses that byte instead of showing U+FFFD, which I accept. The test for ten 0xFF bytes stays in front, so such a name remains empty.

The file's opening comment speaks of "the two helpers", which becomes ambiguous with a third one beside them, so it should name the status and mode helpers. Tests should pin down a ten-byte field ending after one byte of a three-byte character, one ending in a complete two-byte character, a plain ASCII name of ten bytes, and a short name ended by a zero. The first should give only the whole characters, and the other three should decode as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns one 16-byte log entry into a coloured text line. The read step only splits bytes into
  * fields and judges nothing; the conversion step then picks the fields that fit the kind and
- * rejects what it cannot word. The two helpers signal an unknown status or mode by an empty string
- * or a null pointer, which the conversion turns into no record.
+ * rejects what it cannot word. The status and mode helpers signal an unknown value by an empty
+ * string or a null pointer, which the conversion turns into no record.
  */
 #include "core/securitylogentry.h"
 
@@ -47,6 +47,29 @@
     }
 }
 
+// The bytes of a fixed UTF-8 field that hold its text: up to the first zero or, in a field without
+// one, up to the last whole character. A longer text may have been cut inside a character there.
+int wholeTextLength(const QByteArray &field)
+{
+    const int size = int(field.size());
+    const int length = int(qstrnlen(field.constData(), size));
+    if (length < size)
+        return length;
+    // Step back over continuation bytes to the lead byte; a character has at most four bytes.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (quint8(field.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const quint8 first = quint8(field.at(lead));
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
 } // namespace
 
 SecurityLogEntry SecurityLogEntry::read(const quint8 *bytes)
@@ -58,11 +81,11 @@
     entry.device = bytes[2];
     entry.mode = bytes[3];
     // Bytes 2 to 11 overlap the device and mode bytes, so both readings are filled and the kind
-    // decides which one counts. The name may use all ten bytes without a zero, hence the bounded
-    // length.
+    // decides which one counts. The name may use all ten bytes without a zero and even stop inside
+    // a character, hence the measured length.
     const QByteArray name(reinterpret_cast<const char *>(bytes + 2), 10);
     if (name != QByteArray(10, char(0xFF)))
-        entry.zoneName = QString::fromUtf8(name.constData(), int(qstrnlen(name.constData(), 10)));
+        entry.zoneName = QString::fromUtf8(name.constData(), wholeTextLength(name));
     // Big-endian: 00 01 51 80 gives 86400, one day after the epoch.
     entry.time = qint32(quint32(bytes[12]) << 24 | quint32(bytes[13]) << 16 | quint32(bytes[14]) << 8 | bytes[15]);
     return entry;
